Very large or very small places are exported wrongly. `IsWritablePlace` accepts matrices with finite numbers, but for axes around 1e160 or 1e-170 long the intermediate products overflow or vanish. A sheared place then passes for a square one, shears are left in the parts, or the parts contain NaN. Such a place should get the same form and parts, up to its scale, as the same map at ordinary size, provided its axis lengths fit in a double. Places of ordinary size must keep the form and parts they get today, and the interface stays as it is.

The code that judges and splits a place multiplies raw matrix entries with each other. `ShapeOf` takes `Dot` of two axes and compares it with a tolerance times both lengths. The loop that turns columns sums squares into `aa`, `bb` and `ab`, and then multiplies `aa` by `bb`. A double holds magnitudes from about 1e-308 to 1e308, so a product of two entries leaves that range at about 1e154, and a product of four does so at about 1e77. None of the entries needs to be infinite for that to happen.

The most visible failure is a plain turned place. Take a = 1e160 and the axes (a, a, 0), (-a, a, 0) and (0, 0, a), which is a scale of about 1.41a in two directions and a in the third with a turn of 45 degrees. `Dot` of the first two adds minus infinity and plus infinity, which is NaN. The comparison is written as `!(overlap <= ...)`, so NaN makes `isSquare` false and the place becomes `kTwo`. In the column loop `ab` is NaN as well, the early `continue` is not taken, and `zeta` and `tangent` become NaN, which then spreads into the turned numbers.

The second failure is quieter. With a = 1e100 and the sheared axes (a, 0, 0), (a, a, 0) and (0, 0, a), the form is correctly `kTwo`. In the loop, `aa` is 1e200, `bb` is 2e200 and `ab` is 1e200. The product `aa * bb` is infinite, so `std::abs(ab) <= 1e-16 * std::sqrt(aa * bb)` holds and the pair is skipped as if its columns were already square. The scale comes out as the lengths of the sheared axes, 1e100, about 1.41e100 and 1e100, and the shear is never taken apart.

At the small end the classification itself is wrong. With the same shear and a = 1e-170, `Dot` is 1e-340, which rounds to 0, and the product of the two lengths on the other side also rounds to 0. Since 0 <= 0 is true, `isSquare` stays true and the sheared place is written as `kParts`, whose single rotation and scale cannot express it. Even an unsheared place fails when its axes are 1e-310 long: `1 / lengths[i]` is infinite in `Normalise`, and infinity times the zero entries of the row gives NaN.

All of these have one cause, namely that the arithmetic depends on the absolute size of the map although the question does not. Whether axes are square depends only on directions. The rotations of a stretched map do not change when the whole map is multiplied by a number, and the scale is multiplied by that same number. So I bring the numbers close to 1 before any products are formed and return the factor to the scale at the end.

The factor is a power of two, taken with `std::frexp` and applied with `std::ldexp`. Dividing by the longest length would also avoid the overflow, but it rounds every entry and would alter the last digits of ordinary places. A shift by a power of two changes only the exponent, so it is exact unless a number drops into the subnormal range, and the later sums, products and quotients round just as they would have without it. `ldexp` also copes with the exponent that a subnormal input needs, where the factor itself would not fit in a double.

The two users of this need different shifts. For the squareness test each axis can be shifted by its own exponent, because a cosine ignores both lengths. That also covers a place with one axis around 1e200 and another around 1e-200. For finding the parts, all three axes must share one exponent: shifting them separately would be a different map with different turns, and `kTwo` would get the wrong `inner`. `LevelledOf` therefore returns the rows together with the one exponent they share.

The shared exponent has to come from the largest number of all nine, not from the largest of three per-axis exponents. `frexp` gives exponent 0 for zero, so a flattened place with two axes around 1e-170 and one zero axis would otherwise pick 0 and not be shifted at all. If all nine numbers are zero, the exponent is 0 and nothing moves, which leaves that case as it is.

I also split `ShapeOf` in two, since its two flags now need different numbers. `AreSquare` works on shifted copies and still says no when an axis has no length. `ArePlain` has to look at real lengths, because its bounds describe what single-precision readers do with absolute values. It returns early when a length lies outside `kShortestAxis` to `kLongestAxis`, so the dot products after that are of moderate size and need no shift. The `Shape` struct then has no purpose left.

The choice in `PlaceOf` stays the same in substance. Today `isPlain` is cleared whenever `isSquare` is false, so a place that is not square gets `kTwo`, a square one that is not plain gets `kParts`, and the rest keeps `kMatrix`. Testing `AreSquare` first and `ArePlain` second gives the same three outcomes. The identity check above it is not affected.

In `PartsOf` both branches receive the levelled axes, and a single `Shifted` call restores the scale after them. For the shear with a = 1e100 the shared exponent is 333 and the entries become about 0.57. Then `aa * bb` is finite, the pair is turned, and the scale comes back as about 0.618e100, 1.618e100 and 1e100, which are the stretches of that shear times a. The turned place with a = 1e160 has an overlap of exactly 0 after the shift, so it becomes `kParts` with a scale of about 1.41e160 in two directions and 1e160 in the third.

The loop condition and the reciprocal in `Normalise` can stay as they stand, but they now rely on their input being near 1. I say so in a comment at each of the two lines, because a later caller that passes raw axes would bring the fault back without any sign of it. The rule that an axis below a certain share of the longest counts as none compares two lengths of the same map, so a shared shift does not change its verdict.

I considered having `IsWritablePlace` refuse extreme numbers instead. The model export and the table writer both ask it, so that would change which matrices they accept, while the parts of such a map are perfectly well defined. Using `long double` does not help on platforms where it is no wider than double. One limit does remain by nature: if an axis has entries so close to the largest double that its length exceeds it, the scale is infinite, because `PlaceParts` has no number for it.

Tests should take a few maps of ordinary size, multiply their axes by factors such as 1e160, 1e100, 1e-170 and 1e-310, and require finite parts that rebuild the map within a relative tolerance. The form should be `kTwo` for the shears and `kParts` for the turned places, and a flattened tiny map belongs in the set because of the shared exponent. Rebuilding should happen at ordinary size, with the factor divided out of the scale first, so that the test does not overflow itself. For ordinary places I expect the parts to match today's to the last bit, as long as `std::hypot` rounds alike at both magnitudes; that still has to be checked against the existing cases.

@@ -25,6 +25,39 @@
     return std::hypot(a[0], a[1], a[2]);
 }
 
+/// The largest number of `a`, signs aside.
+double Largest(const Vector& a) {
+    return std::max({std::abs(a[0]), std::abs(a[1]), std::abs(a[2])});
+}
+
+/// `a` times 2^exponent, which is exact as long as no number becomes subnormal.
+Vector Shifted(const Vector& a, int exponent) {
+    return {std::ldexp(a[0], exponent), std::ldexp(a[1], exponent), std::ldexp(a[2], exponent)};
+}
+
+/// The exponent of the power of two that, divided out, leaves `number` within [0.5, 1); 0 for 0.
+int ExponentOf(double number) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(number, &exponent));
+    return exponent;
+}
+
+/// Axes with the size taken out: the original ones are `axes` * 2^exponent. No number exceeds 1, so
+/// that products of several do not overflow, and the largest is at least 0.5 unless all are 0.
+struct Levelled {
+    Rows axes;
+    int exponent = 0;
+};
+
+/// One exponent for all three axes, as their proportions decide how a map comes apart.
+Levelled LevelledOf(const Rows& axes) {
+    const double largest = std::max({Largest(axes[0]), Largest(axes[1]), Largest(axes[2])});
+    Levelled levelled{axes, ExponentOf(largest)};
+    for (Vector& axis : levelled.axes)
+        axis = Shifted(axis, -levelled.exponent);
+    return levelled;
+}
+
 /// Images of the axes.
 Rows AxesOf(const Matrix4<double>& matrix) {
     Rows rows;
@@ -36,26 +69,32 @@
 
 constexpr std::array<std::array<std::size_t, 2>, 3> kPairs{{{0, 1}, {0, 2}, {1, 2}}};
 
-struct Shape {
-    bool isSquare = true;  ///< the axes stand square to each other
-    bool isPlain = true;   ///< and so do they in single precision
-};
-
-Shape ShapeOf(const Rows& axes) {
-    Shape shape;
+/// Whether the axes stand square to each other, however long they are. One without length does not.
+bool AreSquare(Rows axes) {
+    for (Vector& axis : axes) {
+        // An angle does not depend on lengths, so each axis may have an exponent of its own.
+        axis = Shifted(axis, -ExponentOf(Largest(axis)));
+        if (!(Length(axis) > 0)) return false;
+    }
+    for (const auto& [a, b] : kPairs) {
+        const double overlap = std::abs(Dot(axes[a], axes[b]));
+        if (!(overlap <= kSquareCosine * Length(axes[a]) * Length(axes[b]))) return false;
+    }
+    return true;
+}
+
+/// Whether readers in single precision, which compare with fixed bounds, find square axes square too.
+bool ArePlain(const Rows& axes) {
     for (const Vector& axis : axes) {
         const double length = Length(axis);
-        if (!(length > 0)) shape.isSquare = false;
-        if (length < kShortestAxis || length > kLongestAxis) shape.isPlain = false;
-    }
+        if (length < kShortestAxis || length > kLongestAxis) return false;
+    }
+    // From here on the lengths are moderate, and so are their products.
     for (const auto& [a, b] : kPairs) {
         const double overlap = std::abs(Dot(axes[a], axes[b]));
-        const double first = Length(axes[a]), second = Length(axes[b]);
-        if (!(overlap <= kSquareCosine * first * second)) shape.isSquare = false;
-        if (!(overlap <= kSquareLength * std::min(first, second))) shape.isPlain = false;
-    }
-    shape.isPlain = shape.isPlain && shape.isSquare;
-    return shape;
+        if (!(overlap <= kSquareLength * std::min(Length(axes[a]), Length(axes[b])))) return false;
+    }
+    return true;
 }
 
 /// Of the rotation that takes the axes to these rows, which are of unit length and square.
@@ -95,6 +134,7 @@
     const double longest = *std::max_element(lengths.begin(), lengths.end());
     std::array<bool, 3> isThere{};
     for (std::size_t i = 0; i < 3; ++i) {
+        // Callers pass levelled rows: the longest is near 1, so 1 / length is finite for all that count.
         isThere[i] = lengths[i] > 0 && lengths[i] > kVanishing * longest;
         if (isThere[i])
             rows[i] = Scaled(rows[i], 1 / lengths[i]);
@@ -126,6 +166,7 @@
             double aa = 0, bb = 0, ab = 0;
             for (const Vector& row : rows)
                 aa += row[a] * row[a], bb += row[b] * row[b], ab += row[a] * row[b];
+            // Callers pass levelled rows: an infinite aa * bb would let every overlap pass here.
             if (std::abs(ab) <= 1e-16 * std::sqrt(aa * bb)) continue;
             isDone = false;
             const double zeta = (bb - aa) / (2 * ab);
@@ -180,21 +221,26 @@
         place.form = PlaceForm::kNothing;
         return place;
     }
-    const Shape shape = ShapeOf(AxesOf(matrix));
-    if (!shape.isPlain) place.form = shape.isSquare ? PlaceForm::kParts : PlaceForm::kTwo;
+    const Rows axes = AxesOf(matrix);
+    if (!AreSquare(axes))
+        place.form = PlaceForm::kTwo;
+    else if (!ArePlain(axes))
+        place.form = PlaceForm::kParts;
     return place;
 }
 
 PlaceParts PartsOf(const Place& place) {
     PlaceParts parts;
     parts.translation = {place.matrix.m[3][0], place.matrix.m[3][1], place.matrix.m[3][2]};
-    Rows axes = AxesOf(place.matrix);
+    // Rotations do not depend on the size of the map, so only the scale gets the exponent back.
+    Levelled levelled = LevelledOf(AxesOf(place.matrix));
     if (place.form == PlaceForm::kTwo) {
-        TakeApart(axes, parts);
+        TakeApart(levelled.axes, parts);
     } else {
-        parts.scale = Normalise(axes);
-        parts.rotation = QuaternionOf(axes);
-    }
+        parts.scale = Normalise(levelled.axes);
+        parts.rotation = QuaternionOf(levelled.axes);
+    }
+    parts.scale = Shifted(parts.scale, levelled.exponent);
     return parts;
 }
 
